Rework how the console services start and end, so that what a start switches on a terminal and what the end puts back are clearly matched. Today the real start and the in-memory start each settle the destination and set up the terminal in their own copy of the same steps, and `stop_console` undoes them under conditions written differently. A terminal description that has `smkx` but no `rmkx` even gets its keypad switched with nothing to switch it back. The keypad should be switched, and put back, only when the description has both strings and both fit. Everything else sent to the terminals should stay as it is.

`stop_console` promises to put back what a start changed, so I first look at how easily that can be checked. The start side is spread over `start_renderer`, `use_keys_of_description`, `switch_echo_keypad` and the bodies of the two start functions. The end side is an if/else inside `stop_console`. To see that they match, I have to compare conditions that are written in three places and in different words.

The two starts repeat each other. Both set `console().destination` from `screen_on_terminal`, then ask `screen_on_terminal` again to decide whether to call `start_renderer`, then call `switch_echo_keypad` with `keypad_transmit`. Only the source of the terminal's properties differs: the real start asks the system and the locale, while the in-memory start takes them from `setup`. A change to the shared steps has to be made twice, and an in-process run that misses it no longer exercises the sequence a real run uses.

`start_renderer` itself is also easy to misuse. It takes two ints and then three bools by position, and the in-memory call reads `setup.rows, setup.cols, true, false, setup.background_colour_erase`. Nothing at that call says that `true` means UTF-8 and `false` means not the Linux console. Two swapped flags would compile without complaint.

There is also a real mismatch in the keypad switch. `use_keys_of_description` reads `smkx` and `rmkx` and returns early only when one of them is too long for its array. `terminal_string` gives an empty string for a capability that the description lacks, and an empty string passes that length check. A description with `smkx` alone therefore has its switch kept and sent, while the way back is empty.

Take `smkx` as ESC [ ? 1 h ESC =, which is 7 bytes, and no `rmkx`, with standard output redirected and keys from the terminal. Under the present lines neither 7 nor 0 reaches `keypad_switch_size`, which is 32, so both are copied. The start writes the 7 bytes with `write_echo`, and the end writes an empty `keypad_local`. The user's shell then gets a terminal whose keypad is still in transmit mode. With the new check, the empty `off` makes the function return before anything is copied, so neither the start nor the end sends a switch.

The opposite case, `rmkx` without `smkx`, is milder: today the end sends a way back from a switch that was never made. The same rule covers it, since both strings must be present. That is a small visible change for such a terminal, but it follows from the principle that the end undoes what the start did and nothing more.

Leaving the keypad alone does not leave the keys unread. `use_terminal_keys` still runs before the check, so the listed keys are still decoded, and the decoder also knows the forms that every terminal shares. The program already accepts this situation when a switch is too long to keep. A key whose bytes depend on transmit mode probably arrives in one of the shared forms instead. I prefer that to a terminal that stays changed after the program has ended.

I considered inventing a way back when `rmkx` is missing, for example by sending DECKPNM. That would guess at a terminal whose own description does not say how it is switched back, and the guess could be wrong. Refusing a switch that cannot be undone needs no guess.

For the structure, I gather the terminal's properties in a small record, `ScreenTerminal`, and let each start produce an optional one: none when `screen_on_terminal` is false. `<optional>` is already included. `start_destination` then sets the destination and picks the step from that single value, so the destination and the set-up terminal cannot disagree. The real start still asks for the size, the locale and the `bce` flag only where the screen is drawn on a terminal, because `real_screen_terminal` returns before those queries otherwise.

A template or a callback for the terminal's properties would also allow one shared start, but it would hide a simple value behind a call. Having the in-memory start fill in a fake environment for the real one would be worse, because that start is meant to leave the real process alone. An optional record is the plainest thing that both can hand over.

The steps then come in pairs. `start_screen` and `end_screen` handle the terminal the screen is drawn on, and `start_answer_terminal` and `end_answer_terminal` handle the one that shows the edited answer while output is a stream. `end_destination` chooses by `console().destination`, as `stop_console` does now. The flush before it and the report of a failed stream write after it keep their places.

One asymmetry has to survive. At the end, `echo_finish` runs whenever `stdin_console` is set, even for a terminal read in its line mode, whereas the keypad is switched only when `keys_from_terminal` holds. If I used `keys_from_terminal` for both, an answer on a TERM=dumb terminal could lose the end of its row. So `end_answer_terminal` checks `stdin_console` first and `keys_from_terminal` only for the keypad, with a comment that says why.

For an ordinary in-process run nothing should move. With a setup of 24 rows and 60 columns, `stdout_console` true and `background_colour_erase` false, the present call passes 24, 60, true, false, false. The new record holds the same five values and reaches the same `render_start`. With `stdout_console` false, the destination is the stream and the only thing the start may write is the keypad switch, which is empty in such a run because `use_keys_of_description` is called only by the real start. The run's end, `main` and the tests' teardowns all call `stop_console`, and its signature and early return are unchanged.

The in-process tests should pin down that terminal and stream output stay byte for byte the same, including a dumb terminal with keys in line mode. The keypad rule needs a real terminal and a description of its own: with `smkx` alone, neither end of the run should send a switch, and with both strings present, the start should send one and the end the other. A switch of exactly `keypad_switch_size` bytes should still be refused, because the array needs room for its closing 0.

@@ -1,4 +1,8 @@
-// Start and end of the console services.
+// Start and end of the console services. Each step that switches something on
+// a terminal has the step that puts it back: start_screen and end_screen for
+// the terminal the screen is drawn on, start_answer_terminal and
+// end_answer_terminal for the one that shows the edited answer while output
+// is a stream.
 #include "console/run/console_session.h"
 
 #include <cstdlib>
@@ -32,37 +36,103 @@
 
 namespace {
 
-void start_renderer(int rows, int cols, bool utf8, bool linux_console, bool background_colour_erase) {
+// The terminal the screen is drawn on, as a start finds it.
+struct ScreenTerminal {
+    int rows = 0;
+    int cols = 0;
+    bool utf8 = false;
+    bool linux_console = false;
+    bool background_colour_erase = false;
+};
+
+void start_screen(const ScreenTerminal& terminal) {
     KnownTerminal& v = known_terminal();
-    v.rows = rows;
-    v.cols = cols;
-    v.utf8 = utf8;
-    v.linux_console = linux_console;
-    v.background_colour_erase = background_colour_erase;
+    v.rows = terminal.rows;
+    v.cols = terminal.cols;
+    v.utf8 = terminal.utf8;
+    v.linux_console = terminal.linux_console;
+    v.background_colour_erase = terminal.background_colour_erase;
     std::string bytes;
     render_start(v, bytes);
     write_terminal(bytes);
 }
 
+void end_screen() {
+    std::string bytes;
+    render_end(known_terminal(), console(), bytes);
+    write_terminal(bytes);
+}
+
 bool term_is_linux_console(const char* term) { return term && std::strcmp(term, "linux") == 0; }
+
+// The terminal of a real run's screen; none where output goes as a stream.
+std::optional<ScreenTerminal> real_screen_terminal(const char* term) {
+    if (!screen_on_terminal(host_streams())) return std::nullopt;
+    ScreenTerminal terminal;
+    terminal_size(terminal.rows, terminal.cols);
+    terminal.utf8 = locale_is_utf8();
+    terminal.linux_console = term_is_linux_console(term);
+    terminal.background_colour_erase = terminal_has_background_colour_erase();
+    return terminal;
+}
+
+// The same for an in-process run, as its setup describes the terminal.
+std::optional<ScreenTerminal> in_memory_screen_terminal(const InMemoryConsole& setup) {
+    if (!screen_on_terminal(host_streams())) return std::nullopt;
+    return ScreenTerminal{.rows = setup.rows,
+                          .cols = setup.cols,
+                          .utf8 = true,
+                          .linux_console = false,
+                          .background_colour_erase = setup.background_colour_erase};
+}
 
 // Keys typed at a terminal: its description's keys are decoded, and its
 // keypad is switched to send them (smkx, put back by rmkx at every end).
-// Both switches are kept only when both fit.
+// Both switches are kept only when the description has both and both fit: a
+// keypad that could not be put back is left as it is.
 void use_keys_of_description() {
     use_terminal_keys(terminal_keys_from_description());
     KnownTerminal& v = known_terminal();
     const std::string on = terminal_string("smkx");
     const std::string off = terminal_string("rmkx");
-    if (on.size() >= KnownTerminal::keypad_switch_size || off.size() >= KnownTerminal::keypad_switch_size) return;
+    // Something to send, with room for the 0 that ends it.
+    const auto usable = [](const std::string& s) {
+        return !s.empty() && s.size() < KnownTerminal::keypad_switch_size;
+    };
+    if (!usable(on) || !usable(off)) return;
     on.copy(v.keypad_transmit, on.size());
     off.copy(v.keypad_local, off.size());
 }
 
 // Where the keys come from a terminal that output does not go to (standard
 // output redirected), its keypad is switched there.
-void switch_echo_keypad(const char* sequence) {
-    if (keys_from_terminal(host_streams()) && console().destination == Destination::stream) write_echo(sequence);
+void start_answer_terminal() {
+    if (keys_from_terminal(host_streams())) write_echo(known_terminal().keypad_transmit);
+}
+
+// The answer's row is ended on a terminal read in its line mode too, whose
+// keypad was never switched.
+void end_answer_terminal() {
+    if (!host_streams().stdin_console) return;
+    echo_finish();
+    if (keys_from_terminal(host_streams())) write_echo(known_terminal().keypad_local);
+}
+
+// Settles where output goes, once the host in use has found its streams: to
+// `screen_terminal`, or as a stream where there is none.
+void start_destination(const std::optional<ScreenTerminal>& screen_terminal) {
+    console().destination = screen_terminal ? Destination::terminal : Destination::stream;
+    if (screen_terminal)
+        start_screen(*screen_terminal);
+    else
+        start_answer_terminal();
+}
+
+void end_destination() {
+    if (console().destination == Destination::terminal)
+        end_screen();
+    else
+        end_answer_terminal();
 }
 
 }  // namespace
@@ -117,15 +187,7 @@
     const char* term = std::getenv("TERM");
     if (io.stdin_console || io.stdout_console) load_terminal_description(term);
     if (keys_from_terminal(io)) use_keys_of_description();
-    console().destination = screen_on_terminal(io) ? Destination::terminal : Destination::stream;
-    if (screen_on_terminal(io)) {
-        int rows = 0;
-        int cols = 0;
-        terminal_size(rows, cols);
-        start_renderer(rows, cols, locale_is_utf8(), term_is_linux_console(term),
-                       terminal_has_background_colour_erase());
-    }
-    switch_echo_keypad(known_terminal().keypad_transmit);
+    start_destination(real_screen_terminal(term));
     start_output();
 }
 
@@ -141,25 +203,14 @@
                           .stream_may_be_shown = setup.stream_may_be_shown,
                           .input_ends_after_characters = setup.input_ends_after_characters,
                           .dumb_terminal = setup.dumb_terminal});
-    console().destination = screen_on_terminal(host_streams()) ? Destination::terminal : Destination::stream;
-    if (screen_on_terminal(host_streams()))
-        start_renderer(setup.rows, setup.cols, true, false, setup.background_colour_erase);
-    switch_echo_keypad(known_terminal().keypad_transmit);
+    start_destination(in_memory_screen_terminal(setup));
     start_output();
 }
 
 void stop_console() {
     if (!output_running()) return;
     flush_output();
-    Console& c = console();
-    if (c.destination == Destination::terminal) {
-        std::string bytes;
-        render_end(known_terminal(), c, bytes);
-        write_terminal(bytes);
-    } else if (host_streams().stdin_console) {
-        echo_finish();
-        switch_echo_keypad(known_terminal().keypad_local);
-    }
+    end_destination();
     if (const int failure = stream_write_failure())
         write_diagnostic(std::string("lpda: standard output: ") + std::strerror(failure));
     end_host();
